A layer nested in a hidden, locked or non-printing layer is scanned as visible, editable and printable unless it carries those marks itself, so content the file hides can be offered as live shapes. Hidden layers and groups are also recognised by searching the style text. An element whose style shows it stays hidden if it also has display="none", and a similarly named property can hide it by accident. Nested layers should take on the hidden, locked and non-printing state of the layers around them, and display should be resolved by CSS rules: the style outranks the attribute, later declarations and !important count, and letter case and comments do not matter.

The scan flattens nested layers into one list, and each entry in that list carries its own visible, editable and printable flags. Today newLayer works those flags out from the attributes of the one start tag it is given. That is enough for a layer at the root. For a layer inside another layer it is not, because the state of the outer layer also governs everything within it.

Take an outer layer with style="display:none" that holds a layer with style="display:inline". The present code sets visible to false on the outer one and to true on the inner one. Once the two are separate entries in a list, nothing in the inner entry says that it was hidden. For a host that cuts what it shows, that is the harmful direction to be wrong in: the user hid the artwork, and the scan reports it as live.

The same reasoning holds for locking and printing. A non-empty sodipodi:insensitive on the outer layer clears only that layer's editable flag, and printable="false" clears only that layer's printable flag. A person who locks a parent layer expects its sublayers to be protected too, and one who marks a parent as non-printing does not expect half of its content on paper.

The second weakness is in isHidden, which supplies the visible flag. It removes the spaces from the style and looks for the text "display:none" anywhere in it. If that fails, it looks at the display attribute by itself, so the two sources are joined with an or. In SVG they are not equal: display as an attribute is a presentation attribute, and a declaration in the style attribute overrides it.

That matters for a layer with display="none" and style="display:inline", which is what remains when one program hides a layer by attribute and another later shows it by style. Under the present lines the style does not contain "display:none", but the attribute equals "none", so the result is hidden. Under the new lines the style yields "inline", the attribute is not consulted, and the layer is visible, as a browser would show it.

The text search errs in other ways as well. With style="--was-display:none;display:inline" it finds its text inside the name of a custom property and reports the element as hidden, while the new code compares whole property names, reads "inline" and reports it as shown. In the opposite direction, "DISPLAY:none" is missed today because the search is case-sensitive, although CSS property names and keywords are not.

I fix both weaknesses together because they answer one question, namely what state a scanned layer is in. Inheritance makes the accuracy of isHidden more important than before. A wrong answer on an outer layer now reaches each layer nested inside it, so a false "hidden" would spread from one entry to several.

For inheritance I considered walking the frame stack and checking the attributes of each ancestor. The frames would then have to store more, and the walk would repeat work already done. The outer layer has been appended to out->layers by the time an inner one opens, and its flags already include whatever it took from its own outer layer. Combining with that single entry is therefore enough for any number of levels. newLayer only needs the index, and startElement already has it in parentLayer. An index of -1 means there is no layer around this one, and the flags then rest on the tag alone, as they do now.

The flags combine in one direction only: an outer layer can clear a flag but cannot set one. A hidden layer inside a visible one stays hidden, and a locked layer inside an unlocked one stays locked. The name and the id have no part in this.

For the style I considered a regular expression that anchors display at the start of the text or after a semicolon. It would deal with the custom property, but it would trip over semicolons that do not end a declaration, such as those in a quoted string or in a data URL inside url(...). It would also need more work to find the winning declaration. A short character loop that tracks the open quote and the parenthesis depth is easier to read and to trust. It skips comments outside parentheses, because an unquoted URL may legitimately contain the characters that open one.

Once the declarations are separated, styleValue applies the usual order. The last declaration of the property wins, except that a plain one cannot displace one marked !important. With "display:none;display:inline" the present search reports hidden, and the new code gives "inline". With "display:none !important;display:inline" both report hidden, the new code because the first declaration holds. An empty value, or an exclamation mark followed by anything but "important", makes a declaration invalid, so it is passed over and cannot erase a good one before it.

Malformed text must not break the loop. A comment that is never closed ends the scan of that style, and what was gathered before it still counts. A stray closing parenthesis leaves the depth at zero. A parenthesis that is never closed swallows the rest of the style, which agrees with how CSS reads it, even though the present search would still find a display:none further along. A backslash in a string takes the next character with it, so an escaped quote does not end the string early.

isHidden is also used for plain groups, where a hidden group becomes Kept instead of Container. The new rules therefore reach those too. A group with display="none" whose style says inline is no longer kept as one block, and its children are classified in turn. That is the right result, since the group is shown, but it changes what the scan yields, so the comment there should say so. A group that is hidden under the new rules is still kept whole, for the reason already given there: its children alone would show once saved.

Tests should pin down nesting first: a visible layer inside a hidden, a locked and a non-printing one, a third level to prove that the state carries on, and a hidden layer inside a visible one to prove that nothing leaks outwards. For display, I want the attribute against the style in both directions, the custom property, repeated declarations with and without !important, a comment, upper case, and a quoted semicolon. A plain group with the conflicting attribute and style should yield its children. What the callers do with the flags, probably including writing them back on save, still has to be checked with a nested file, although the flags keep their meaning.

@@ -5,7 +5,9 @@
  * and plain groups become containers, drawable tags become Drawn, other content becomes Kept, and
  * anything inside those becomes Inside. On each end tag, the element's source text is cut from the
  * input by its start offset and appended to its layer or to the preamble. readRoot, called on the
- * first start tag, fixes the page size and the user-to-page transform.
+ * first start tag, fixes the page size and the user-to-page transform. The layers come out as a
+ * flat list, so newLayer gives a nested layer the hidden, locked and non-printing state of the
+ * layers around it.
  */
 #include "SvgElementScanner.h"
 
@@ -77,13 +79,88 @@
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// Cuts a style attribute into its declarations. A semicolon inside a string or parentheses, as in
+// url("data:image/png;base64,..."), does not end a declaration, and comments are left out.
+QStringList splitDeclarations(const QString &style)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote; // the quotation mark of the string being read, null outside a string
+    int depth = 0; // of open parentheses
+    for (int i = 0; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        const bool hasNext = i + 1 < style.size();
+        if (!quote.isNull()) {
+            // An escaped character, a quotation mark included, does not end the string.
+            if (c == QLatin1Char('\\') && hasNext) {
+                current += c;
+                current += style.at(++i);
+                continue;
+            }
+            if (c == quote)
+                quote = QChar();
+        } else if (depth == 0 && c == QLatin1Char('/') && hasNext &&
+                   style.at(i + 1) == QLatin1Char('*')) {
+            // Only outside parentheses: an unquoted URL may hold these characters.
+            const int end = style.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            declarations << current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations << current;
+    return declarations;
+}
+
+// The value, in lower case, that a style attribute gives a property; empty when it gives none. As
+// in CSS the last declaration wins, but a plain one does not replace one marked !important.
+QString styleValue(const QString &style, const QString &property)
+{
+    QString value;
+    bool important = false;
+    const QStringList declarations = splitDeclarations(style);
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QString candidate = declaration.mid(colon + 1).trimmed().toLower();
+        const int mark = candidate.indexOf(QLatin1Char('!'));
+        if (mark >= 0) {
+            // Anything else after the "!" makes the declaration invalid.
+            if (candidate.mid(mark + 1).trimmed() != QLatin1String("important"))
+                continue;
+            candidate = candidate.left(mark).trimmed();
+        }
+        if (candidate.isEmpty() || (important && mark < 0))
+            continue;
+        value = candidate;
+        important = mark >= 0;
+    }
+    return value;
+}
+
+// Tells only what the element's own attributes say, not whether a group around it is hidden.
 bool isHidden(const QXmlStreamAttributes &a)
 {
-    // Spaces are removed so that "display: none" in a style also matches; the display attribute is
-    // checked separately.
-    const QString style = a.value("style").toString().remove(QLatin1Char(' '));
-    return style.contains(QLatin1String("display:none")) ||
-           a.value("display") == QLatin1String("none");
+    // The display attribute counts only when the style says nothing about display: a style of
+    // "display:inline" shows an element that also has display="none".
+    QString display = styleValue(a.value("style").toString(), QStringLiteral("display"));
+    if (display.isEmpty())
+        display = a.value("display").toString().trimmed().toLower();
+    return display == QLatin1String("none");
 }
 
 class Scanner
@@ -98,7 +175,8 @@
     void startElement(qint64 start);
     void endElement();
     bool readRoot(QString *error);
-    int newLayer(const QXmlStreamAttributes &attributes);
+    // outerLayer is the index of the layer around the new one, -1 when there is none.
+    int newLayer(const QXmlStreamAttributes &attributes, int outerLayer);
     int defaultLayer();
     QString namespacesInForce() const;
 
@@ -232,7 +310,7 @@
     return declarations.join(QLatin1Char(' '));
 }
 
-int Scanner::newLayer(const QXmlStreamAttributes &a)
+int Scanner::newLayer(const QXmlStreamAttributes &a, int outerLayer)
 {
     ScannedLayer layer;
     layer.id = a.value("id").toString();
@@ -246,6 +324,15 @@
     // Printable unless the attribute says exactly "false".
     layer.printable =
         a.value(SvgElementScanner::VexaNamespace, "printable") != QLatin1String("false");
+    // In the flat list nothing else tells that a layer was inside a hidden, locked or non-printing
+    // one. The outer layer's flags already include those of the layers around it, so looking one
+    // level up is enough.
+    if (outerLayer >= 0) {
+        const ScannedLayer &outer = out->layers.at(outerLayer);
+        layer.visible = layer.visible && outer.visible;
+        layer.editable = layer.editable && outer.editable;
+        layer.printable = layer.printable && outer.printable;
+    }
     out->layers.append(layer);
     return out->layers.size() - 1;
 }
@@ -285,7 +372,8 @@
                a.value(SvgElementScanner::InkscapeNamespace, "groupmode") ==
                    QLatin1String("layer")) {
         frame.role = Role::Container;
-        frame.layer = newLayer(a);
+        // parentLayer is -1 for a layer directly under the root.
+        frame.layer = newLayer(a, parentLayer);
     } else if (svgElement && (drawnTags().contains(tag) || groupTags().contains(tag) ||
                               tag == QLatin1String("text") || tag == QLatin1String("image") ||
                               tag == QLatin1String("flowRoot"))) {
@@ -296,7 +384,8 @@
         frame.role = groupTags().contains(tag)   ? Role::Container
                      : drawnTags().contains(tag) ? Role::Drawn
                                                  : Role::Kept;
-        // A hidden group is kept whole: its children alone would show once saved.
+        // A hidden group is kept whole: its children alone would show once saved. One that its
+        // style shows in spite of display="none" is not hidden and stays a Container.
         if (frame.role == Role::Container && isHidden(a))
             frame.role = Role::Kept;
     } else if (parent == Role::Root) {
